The folder and program checks refuse some descriptors that are in fact safe. An access entry for OWNER RIGHTS gives its rights to the object's owner, whom we already require to be trusted. An entry for CREATOR OWNER or CREATOR GROUP that is not inherit-only gives the object itself to nobody. Today a grant of changing rights to any of these three counts as a grant to a stranger, so a properly owned folder or program is turned down. Such entries should no longer cause a refusal. An owner who is not trusted must still be refused, as must grants to other accounts.

The check in only_trusted_may has two halves. First the owner of the object must pass is_trusted_account, and then an entry that carries any of the judged rights must name an account that passes the same function. The second half takes every SID in an entry as the name of a real account. That is not true of the SIDs under the creator authority, S-1-3, and this is where the wrong refusals come from.

OWNER RIGHTS, S-1-3-4, is resolved by Windows at access time to whoever owns the object. An entry for it therefore reaches nobody beyond the owner, and the owner has already been judged a few lines earlier. CREATOR OWNER, S-1-3-0, and CREATOR GROUP, S-1-3-1, are placeholders that Windows replaces with a real SID when a new child inherits the entry. On the object that holds the entry they match no ordinary token, so they give access to nobody. The header already says that entries that are inherited only grant nothing here, but a list written with the inheritance flags and without the inherit-only flag leaves such an entry to be judged on the object itself.

Take a folder on a program's path, owned by Administrators, with one entry that allows GENERIC_ALL to S-1-3-4. GENERIC_ALL is in path_folder_replace_rights, so mask & rights is not zero. The SID is none of the trusted accounts, so the present condition holds and the answer is false. With the new condition names_owner is true for that SID, the entry is passed over, and the answer is true if nothing else in the list objects. The same folder with GENERIC_ALL for S-1-3-0 and only the object and container inherit flags goes from false to true in the same way, this time through names_nobody.

The obvious shortcut is to put the three SIDs into is_trusted_account, but that function also judges the owner field. A descriptor whose owner field literally holds S-1-3-4 or S-1-3-0 would then be accepted, although such an owner says nothing about who holds the object. So the owner check stays exactly as it is, and only the judgement of entries learns about the creator SIDs. I use two small functions because the reasons differ: one SID means the owner, while the other two mean no one. A comment at the owner check records that the OWNER RIGHTS case depends on it.

I also considered comparing the owner's SID with the entry's SID, but that does not help, because an entry for OWNER RIGHTS does not contain the owner's SID. Ignoring everything under authority 3 would be shorter, yet it would cover SIDs I have not reasoned about. Exact comparison through same_sid, which checks both length and bytes, keeps the exception to three known values of twelve bytes each.

Some cases must keep their answer. If the owner is an ordinary user, the function returns false before any entry is read, so an OWNER RIGHTS entry cannot rescue that descriptor. If the owner is the run's own account and own_account is given, the owner passes, and OWNER RIGHTS then reaches only that account, which is what the caller asked for. An entry for another untrusted account still refuses when its mask meets the judged rights, even if a creator entry stands beside it in the list.

Both public functions are affected, since the judgement of entries is shared. The callers in program_trust.cpp and restart_holding.cpp simply return the result, so they need no adjustment; they accept descriptors that they turn down today. The header's wording still holds, because nobody outside the trusted accounts gains anything from these entries.

Tests should pin each of the three SIDs with a changing right and a trusted owner, expecting true, for a folder and for a program. They should also pin the opposite side: OWNER RIGHTS with an ordinary user as owner, a creator SID in the owner field, and a creator entry followed by a grant to an ordinary user, all expecting false. Another S-1-3 value, such as S-1-3-2, should stay refused to show that the match is exact.

@@ -19,6 +19,12 @@
 static const ACCESS_MASK path_folder_replace_rights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// SIDs of the creator authority, which name no account of their own:
+// CREATOR OWNER (S-1-3-0), CREATOR GROUP (S-1-3-1), OWNER RIGHTS (S-1-3-4).
+static const BYTE creator_owner_sid[12] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+static const BYTE creator_group_sid[12] = {1, 1, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0};
+static const BYTE owner_rights_sid[12] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
 static bool same_sid(const BYTE* sid, DWORD room, const BYTE* known, DWORD known_length) {
     return sid_length(sid, room) == known_length && std::memcmp(sid, known, known_length) == 0;
 }
@@ -32,6 +38,19 @@
     DWORD own_length = own_account != nullptr ? sid_length(own_account, SECURITY_MAX_SID_SIZE) : 0;
     return own_length != 0 &&
            same_sid(sid, room, static_cast<const BYTE*>(own_account), own_length);
+}
+
+// Whether an entry's SID means whoever owns the object. Says nothing about
+// who that is: the owner has to be judged apart.
+static bool names_owner(const BYTE* sid, DWORD room) {
+    return same_sid(sid, room, owner_rights_sid, sizeof owner_rights_sid);
+}
+
+// Whether an entry's SID only holds the place of an account that is filled in
+// when the entry is inherited. On the object itself it gives nobody access.
+static bool names_nobody(const BYTE* sid, DWORD room) {
+    return same_sid(sid, room, creator_owner_sid, sizeof creator_owner_sid) ||
+           same_sid(sid, room, creator_group_sid, sizeof creator_group_sid);
 }
 
 // Kinds of entries that grant nothing: denials, audits, alarms, labels,
@@ -74,6 +93,8 @@
         header.Owner == 0 || header.Owner >= size || header.Dacl == 0 ||
         header.Dacl + sizeof(ACL) > size)
         return false;
+    // The entries for OWNER RIGHTS rest on this check. A creator SID is no
+    // trusted owner itself.
     if (!is_trusted_account(bytes + header.Owner, static_cast<DWORD>(size - header.Owner),
                             own_account))
         return false;
@@ -100,9 +121,12 @@
                 return false;
             ACCESS_MASK mask;
             std::memcpy(&mask, bytes + at + sizeof entry, sizeof mask);
-            if ((mask & rights) != 0 &&
-                !is_trusted_account(bytes + at + sid_at, static_cast<DWORD>(entry.AceSize - sid_at),
-                                    own_account))
+            const BYTE* sid = bytes + at + sid_at;
+            DWORD room = static_cast<DWORD>(entry.AceSize - sid_at);
+            // The owner is trusted by now, so a grant to the owner adds
+            // nobody; neither does one to a creator placeholder.
+            if ((mask & rights) != 0 && !is_trusted_account(sid, room, own_account) &&
+                !names_owner(sid, room) && !names_nobody(sid, room))
                 return false;
         }
         at += entry.AceSize;
